The spectral effects benchmark reports the mean cost per sample and the cost of the single most expensive block. The mean hides the spike in the block where a frame fills up. The slowest block is one extreme sample, so a single interruption by the system during the run is enough to set it. Between the two, a real change in the spike cannot be told from noise. Please also report, per stereo sample, the cost that 99 of 100 blocks stay within and the cost of the median block. The existing figures should keep their names and meaning.

renderSpectral times each call of module.processVoices with steady_clock and folds the duration into one double, slowest, through std::max. After the loop it publishes slowest / frames as slowest_ns_per_sample, next to whatever reportNsPerSample gives, which the header comment describes as nanoseconds per stereo sample. The header also says why the second number exists: a whole frame's analysis lands in the block where the frame fills up, and the mean hides that.

The weakness is that a running maximum is decided by one block. If the scheduler takes the thread away once during the run, or the first block runs on cold caches, that duration replaces every honest frame spike and nothing later can lower it. A longer run makes this more likely, because there are more chances for an interruption. So the counter that is meant to show the spike is also the least repeatable figure in the output.

Take 200 blocks of 64 frames: 150 cheap ones at 3200 ns, 49 frame-end blocks at 12800 ns and one interrupted block at 640000 ns. The present lines keep 640000 and print 10000 ns per sample, although the effect's own spike is 200 ns per sample. If an optimization halves the frame work, this counter does not move at all.

A high percentile answers the question the header asks. With nearest rank, the 99th percentile of 200 blocks is the 198th smallest time, since (200 * 99 + 99) / 100 is 198 in integer arithmetic. In the example that is 12800 ns, or 200 per sample. The median is rank 100, which is 3200 ns, or 50 per sample. The slowest figure still reads 10000, and its distance from the 99th percentile now shows that it is an outlier.

The choice of 99 depends on how often the spikes come. A spike that occurs in more than one block of 100 still shows at that percentile. BinGate works on 2048-point frames, and with 64-frame blocks even one frame per 2048 samples means one block in 32, so it qualifies; overlapping frames only raise the rate. The other effects probably use frames of a similar order, but that still has to be checked. The median complements this at 64 frames, where most blocks probably complete no frame, so it gives the cost between spikes. At 512 frames many blocks contain a frame end, and the median may sit close to the percentile.

I considered dropping durations above some multiple of the mean, but any such threshold is a guess that would have to fit four different effects. A warm-up phase would remove cold caches but not interruptions. A histogram would bound the memory, yet it rounds the values and needs a bucket computation for each block. Keeping the durations is simpler and exact, and benchmark::State already knows the iteration count before the loop starts.

Storing times inside a measured loop must not disturb the measurement. A vector that grows would reallocate during the run, and one that is only reserved would take page faults on its first writes. Those would fall outside the two clock readings, but they would still count in the time google-benchmark measures for the mean. BlockTimes therefore resizes to state.max_iterations, which writes the whole storage, and then clears, which keeps the capacity. After that, add is one sequential write of a double per block. A million blocks need about 8 MB, which is acceptable for a benchmark.

The percentiles are computed after the loop with std::nth_element, so their cost reaches neither the per-block durations nor the loop. Asking for percent 100 gives rank equal to the number of blocks, which is the maximum, so slowest_ns_per_sample carries the same quantity as before and can come from the same helper. nth_element reorders the vector, but the set of times is unchanged, so the order of the three queries does not matter.

Small runs need a look, because google-benchmark may call the function with very few iterations while it looks for a suitable count. With one block the rank is (99 + 99) / 100, which is 1, and all three counters agree. With no recorded block the helper returns 0, which matches the initial value of slowest today. The early return after a failed startWrapperVoice stays ahead of the storage, so a skipped benchmark allocates nothing for it.

The counter names are what people and scripts read, so slowest_ns_per_sample stays, and the new ones follow its pattern as p99_ns_per_sample and median_ns_per_sample. The header comment has to explain them, since it is where the output is documented. A check on this should pin the ordering median ≤ p99 ≤ slowest in every row, and the 200-block example above with its values of 50, 200 and 10000. No timing threshold belongs in such a check, because the absolute figures depend on the machine.

@@ -2,7 +2,12 @@
 // report nanoseconds per stereo sample ("ns_per_sample"; google-benchmark prints it as an inverted
 // rate with the suffix "s": read it as ns) for 64- and 512-frame blocks, and beside it the most
 // expensive block ("slowest_ns_per_sample"): these effects do a whole frame's analysis in the
-// block where the frame fills up, so the mean hides the spikes. Worst cases we care about: the
+// block where the frame fills up, so the mean hides the spikes. A single interruption by the
+// system is enough to set the slowest block, so two steadier counters stand beside it:
+// "p99_ns_per_sample" is the cost that 99 of 100 blocks stay within (a spike that comes in more
+// than one block of 100 still shows in it), "median_ns_per_sample" the cost of the median block.
+// Compare the 99th percentile between two builds; a slowest block far above it is most likely
+// noise, and its distance from the median is the size of the spikes. Worst cases we care about: the
 // bin gate harmonizing a very low note (most harmonics to look for), the talk box with its LFO
 // sweeping the vowel, the vocoder in both its modes ("Digital" works at frame ends, "Analog" with
 // 24 bands works every sample).
@@ -10,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/Q6WrapperBench.h"
 #include "engine/modules/libraryeffects/Q6FrequencyDomainModules.h"
@@ -19,6 +26,34 @@
 namespace {
 
 constexpr int kFirstRow = 5; // the wrapper's rows come before the effect's
+
+// The time of each measured block, in nanoseconds. The constructor writes the whole storage once,
+// so that recording `expectedBlocks` blocks inside the measured loop neither allocates nor takes a
+// page fault on fresh memory.
+class BlockTimes {
+public:
+    explicit BlockTimes(size_t expectedBlocks) {
+        nanoseconds.resize(expectedBlocks);
+        nanoseconds.clear(); // keeps the capacity
+    }
+
+    void add(double blockNanoseconds) { nanoseconds.push_back(blockNanoseconds); }
+
+    // The shortest recorded time that at least `percent` (1..100) of 100 blocks stay within
+    // (nearest rank); 100 gives the slowest block. 0 when nothing was recorded. Reorders the
+    // recorded times, so call it after the measured loop.
+    double percentile(size_t percent) {
+        if (nanoseconds.empty())
+            return 0.0;
+        const size_t rank = (nanoseconds.size() * percent + 99) / 100;
+        const auto nth = nanoseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(nanoseconds.begin(), nth, nanoseconds.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> nanoseconds;
+};
 
 template <class T, class Setup>
 void renderSpectral(benchmark::State& state, Setup setup) {
@@ -32,16 +67,18 @@
     std::vector<float> outLeft(left.size()), outRight(left.size());
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
-    double slowest = 0.0;
+    BlockTimes blockTimes(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         module.processVoices(in, out, 0, frames);
         benchmark::ClobberMemory();
-        slowest = std::max(slowest,
-                           std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        blockTimes.add(elapsed.count());
     }
     reportNsPerSample(state, frames);
-    state.counters["slowest_ns_per_sample"] = slowest / frames;
+    state.counters["slowest_ns_per_sample"] = blockTimes.percentile(100) / frames;
+    state.counters["p99_ns_per_sample"] = blockTimes.percentile(99) / frames;
+    state.counters["median_ns_per_sample"] = blockTimes.percentile(50) / frames;
     module.stop();
 }
 
